The B3D malformed-file tests only try bad ids near the start of a model. A bad brush id or vertex id in the second triangle run is not tried, nor is a bad texture id in the second brush, so a reader that validates just the first entry would pass. Nothing in the table shows that the highest valid brush, texture and vertex ids still load. A second mesh with fewer vertices than the first is not covered either. Please extend the id tests to these cases, keeping the existing checks as they are.

The table in the id test overwrites one number in a written model and compares the reason the load fails with an expected text. The position comes from findTag(bytes, c.tag) + c.offset. Since findTag defaults nth to 0, every row lands in the first chunk with that tag. For TRIS that means the first triangle run, and the offsets used there are 8, 12 and 16: the brush id and the first two vertex ids of the first triangle. For BRUS the only texture id touched is the one at firstTexture, which belongs to the first brush.

That leaves a gap. A reader that checked ids only for the first triangle, the first run or the first brush would satisfy each of these rows. Triangle runs and brushes repeat, so the later entries are where a misplaced check would go unnoticed. The rows also all expect a failure. A reader whose comparison is off by one, refusing the last valid id as well, would still match all seven rows, although other loads of the same model would probably expose it.

I give Case an nth field and pass it to findTag, which already takes that argument. The alternative is to reach the second run through a larger offset from the first TRIS tag, but that bakes the size of the first run into the number. Using nth keeps offset meaning what its comment says, the distance of the id from its tag. The cut and chunk size tests select chunks by tag and nth as well, so the field follows an existing habit. The existing rows get nth 0 and keep their offsets, ids and expected texts.

The second brush is different, because the brushes share one BRUS chunk and nth cannot separate them. I compute secondTexture from firstTexture: skip the 4-byte id, then the two bytes of the name "b" with its terminator, then the seven 4-byte values from colour to fx. This is the same arithmetic that firstTexture uses for the name "a". It relies on each brush storing one texture id, which should hold because the writer takes that single count from the head of the chunk.

Two examples show the difference. With id 4 at offset 12 and nth 1, the second run's first vertex becomes 4 and the expected reason is "Invalid b3d vertex id"; the present lookup has no way to ask for that run, and the same offset lands in the first run instead. With id 1 at secondTexture, the expected reason is "Invalid b3d texture id", whereas the present rows put that id only into the first brush. Offset 32 in the first run is the last vertex of its second triangle: 8 bytes of header, 4 of brush id, 12 for the first triangle and 8 for two vertices.

For the accepted ids I reuse the same table with an empty expected text, because failure returns an empty string when a load succeeds. The rows that expect errors refuse brush 2, texture 1 and vertex 4, so the last good ids are brush 1, texture 0 and vertex 3. Putting them beside the refused ones pins each limit from both sides without a second loop. Giving the first run brush 1 makes both runs use the same brush, which should simply load.

The other test already covers a second mesh whose VRTS tag is overwritten, so that it has no vertices at all. A second mesh with fewer vertices than the first is a separate case: a reader that kept the larger count would accept an id belonging to the earlier mesh. I take quadMesh, which has four vertices and two triangles, and drop the last of each. The remaining triangle uses vertices 0, 1 and 2, so the file is valid, and I check that first.

Then I set the last vertex id of the second TRIS chunk to 3, which the first mesh has and the second does not, and expect "Invalid b3d vertex id". I write that id with putInt after serialising rather than putting it in the model, so the test does not depend on how the writer treats a bad index. Only the tests change, and the new expectations reuse reason texts that the neighbouring rows already check.

@@ -161,23 +161,36 @@
     struct Case {
         const char* what;
         const char* tag;
+        int nth;        // which chunk of that tag
         size_t offset;  // of the id, from the tag
         std::int32_t id;
         const char* error;
     };
     const size_t firstTexture = 8 + 4 + 2 + 4 * 7;  // header, count, name "a", colour ... fx
+    const size_t secondTexture = firstTexture + 4 + 2 + 4 * 7;  // that id, name "b", colour ... fx
     const Case cases[] = {
-        {"mesh brush", "MESH", 8, 2, "Invalid b3d brush id"},
-        {"mesh brush far off", "MESH", 8, 1 << 30, "Invalid b3d brush id"},
-        {"triangle brush", "TRIS", 8, 5, "Invalid b3d brush id"},
-        {"brush texture", "BRUS", firstTexture, 1, "Invalid b3d texture id"},
-        {"triangle vertex", "TRIS", 12, 4, "Invalid b3d vertex id"},
-        {"negative triangle vertex", "TRIS", 16, -1, "Invalid b3d vertex id"},
-        {"brush texture count", "BRUS", 8, -3, "Invalid b3d brush texture count"},
+        {"mesh brush", "MESH", 0, 8, 2, "Invalid b3d brush id"},
+        {"mesh brush far off", "MESH", 0, 8, 1 << 30, "Invalid b3d brush id"},
+        {"triangle brush", "TRIS", 0, 8, 5, "Invalid b3d brush id"},
+        {"second run's brush", "TRIS", 1, 8, 2, "Invalid b3d brush id"},
+        {"brush texture", "BRUS", 0, firstTexture, 1, "Invalid b3d texture id"},
+        {"second brush's texture", "BRUS", 0, secondTexture, 1, "Invalid b3d texture id"},
+        {"triangle vertex", "TRIS", 0, 12, 4, "Invalid b3d vertex id"},
+        {"negative triangle vertex", "TRIS", 0, 16, -1, "Invalid b3d vertex id"},
+        {"second triangle's last vertex", "TRIS", 0, 32, 4, "Invalid b3d vertex id"},
+        {"second run's vertex", "TRIS", 1, 12, 4, "Invalid b3d vertex id"},
+        {"second run's negative vertex", "TRIS", 1, 20, -1, "Invalid b3d vertex id"},
+        {"brush texture count", "BRUS", 0, 8, -3, "Invalid b3d brush texture count"},
+        // The last id of each kind is still good.
+        {"mesh with the last brush", "MESH", 0, 8, 1, ""},
+        {"first run with the last brush", "TRIS", 0, 8, 1, ""},
+        {"second brush with the last texture", "BRUS", 0, secondTexture, 0, ""},
+        {"first run with the last vertex", "TRIS", 0, 12, 3, ""},
+        {"second run with the last vertex", "TRIS", 1, 12, 3, ""},
     };
     for (const Case& c : cases) {
         Bytes bytes = b3d::write(fullModel());
-        putInt(bytes, findTag(bytes, c.tag) + c.offset, c.id);
+        putInt(bytes, findTag(bytes, c.tag, c.nth) + c.offset, c.id);
         EXPECT_EQ(failure(bytes), c.error) << c.what;
     }
     // Negative ids mean none; a bone naming a vertex no surface holds is ignored.
@@ -206,6 +219,16 @@
     Bytes bytes = b3d::write(file);
     const size_t vrts = findTag(bytes, "VRTS", 1);
     bytes[vrts] = 'x';  // now skipped byte by byte, vertices and all
+    EXPECT_EQ(failure(bytes), "Invalid b3d vertex id");
+
+    // Nor does a mesh with fewer vertices reach those that only the previous mesh has.
+    b3d::Mesh fewer = quadMesh();
+    fewer.vertices.pop_back();
+    fewer.triangleSets[0].triangles.pop_back();  // leaves the triangle 0, 1, 2
+    file.root.children[0] = meshNode("second", fewer);
+    bytes = b3d::write(file);
+    EXPECT_EQ(failure(bytes), "");
+    putInt(bytes, findTag(bytes, "TRIS", 1) + 20, 3);  // the triangle's last vertex
     EXPECT_EQ(failure(bytes), "Invalid b3d vertex id");
 }
 
